The enqueue benchmark compares tovrin with the SQLite engine only at the two extremes: one statement for 100,000 rows, and one autocommit statement per row. Nothing tells us how close we are to the engine for batches of 10, 100 or 1,000 jobs, where the cost of each transaction is shared by only a few rows. Please measure those three sizes on both sides in the same rounds, with the engine moving staged rows as the bulk measurement does, and show their rates and ratios beside the present ones. The existing measurements should keep their names and meaning.

The benchmark answers two questions today. The bulk measurements move `kBatchJobs` rows, which is 100,000, in one statement, and the single measurements write `kSingleJobs` rows, which is 20,000, one at a time. The summary turns them into three ratios: batch against the staged bulk insert, batch against the CTE, and single against autocommit. No batch size between one row and 100,000 rows appears anywhere in it.

That gap matters because the two extremes hide different costs. With 100,000 rows in one statement, whatever is paid once per transaction nearly vanishes from the rate. With one row per statement, that same cost is paid for every row and probably dominates. An overhead that `enqueue_batch` pays per call, rather than per job, would therefore be invisible in the bulk ratio, and the single ratio measures a different call, `enqueue`. Only batches of moderate size show it.

I want sizes 10, 100 and 1,000, one decade apart, for both the engine and tovrin. Three points are enough to show whether the ratio improves steadily with the size or only recovers near the bulk case. More sizes would lengthen every round, and the run already repeats its whole set of measurements per round.

The engine control needs some thought. One candidate is a transaction around N prepared single-row inserts through `bind_row`. That would add parameter binding and one statement step per row to the engine's side, while the bulk control copies rows that are already staged. A ratio at 1,000 would then not be comparable with the ratio at 100,000, because the denominator would be a different kind of work.

So the engine side uses the same kind of control as `engine_bulk_staged`: rows are staged in `temp.staging` before the clock starts, and each batch is one autocommit `INSERT ... SELECT`. The only difference is a `rowid BETWEEN ? AND ?` condition that selects the range for the batch. The statement is prepared once, before the stopwatch, so SQL parsing is not charged to each batch. This keeps the control close to the engine's limit at that size.

The ranges rely on the staging rowids. The table comes from `CREATE TEMP TABLE ... AS SELECT`, starts empty and receives its rows one after another, so SQLite assigns the rowids 1, 2, 3 and so on. For a batch of 10, the first range is 1 to 10 and the last is 19991 to 20000, which makes 2,000 statements for 20,000 rows. A batch of 1,000 takes 20 statements.

A wrong range would be a nasty mistake, since an insert that selects too few rows finishes sooner and looks like a faster engine. I check `sqlite3_changes` after each step and stop through `die` when it differs from the batch size. The check costs one library call per batch, which is negligible beside a transaction. A `static_assert` also requires the total to be divisible by the batch size, so no short batch can be left at the end.

The staging code currently sits inside `engine_bulk_staged`, with the row count fixed to `kBatchJobs`. Copying it would leave two definitions of the rows that tovrin is compared with, and they could drift apart. I move it into `stage_rows`, which takes the row count. The bulk measurement calls it with `kBatchJobs` and still starts its stopwatch after the staging `COMMIT`, so it times the same single statement as before.

For the total number of rows I take `kSplitJobs`, equal to `kSingleJobs`. The cost of an insert depends partly on the size of the table and its indexes, so the split rates should come from tables that grow as large as in the single measurements. Using 100,000 rows instead would mean 10,000 transactions for batches of 10 on each side in every round, for little extra information.

On the tovrin side, all request batches are built before the stopwatch starts, because constructing `NewJob` values is the caller's work. The loop then moves each batch into `enqueue_batch`, which is documented as all or nothing and writes one transaction on SQL. The returned jobs are kept in a reserved vector until after `record`. Destroying them is not part of the enqueue, and freeing them inside the loop would charge tovrin for it.

I write both measurements as function templates over the batch size. The `entries` table pairs a name with a plain `void (*)(benchmark::State&)`, and an instantiation such as `engine_by<100>` fits that type directly. Passing the size as a benchmark argument would need another field in the table and another registration step. The recorded name is built from the size, so the rate is always filed under the size that was measured.

As a concrete case, take `--rounds=1` and the question of how tovrin does with batches of 100. The present lines rank five measurements in three ratio lines, and none of them involves a batch of 100. With the new lines, `engine_by_100` runs 200 statements, `tovrin_by_100` makes 200 calls, and the summary adds the ratio of the two by wall time and by CPU time. There are then eleven measurements and six ratio lines.

Two effects are noticeable from outside. A default run takes longer, because each round has six more measurements, each on its own fresh file. The `--json` object also gains the new names and their `/cpu` counterparts, since it prints whatever was recorded. The existing names stay, so a script that looks up its engine control by name probably keeps working, but I still have to check that `bench/py_enqueue_ratio.py` does not assume a fixed set of keys.

There is no pass mark for a benchmark like this, so verification is about what it does rather than how fast it is. A one-round run should complete without reaching `die`, list all six new names, and print a non-zero ratio for each size. A count of `jobs` after either split measurement should give 20,000. The bulk measurement deserves the same look, with 100,000 rows, because its staging now goes through the shared helper.

@@ -4,9 +4,10 @@
 // INSERT ... SELECT (from a staging table holding the very rows tovrin
 // writes, and from a recursive CTE) and inserting rows one autocommit
 // statement at a time, beside tovrin's enqueue_batch and enqueue at the
-// storage level. The rounds interleave engine and tovrin so that a noisy
-// machine slows both alike; the summary prints median rates and the ratios
-// tovrin / engine.
+// storage level. Between those two extremes, both write 20,000 rows in
+// batches of 10, 100 and 1,000, each batch a transaction of its own. The
+// rounds interleave engine and tovrin so that a noisy machine slows both
+// alike; the summary prints median rates and the ratios tovrin / engine.
 //
 // Run: build/bench/enqueue_engine_bench [--rounds=N] [--json] plus the
 // usual --benchmark_* flags. --json prints only each measurement's rate of
@@ -41,6 +42,9 @@
 
 constexpr int kBatchJobs = 100'000;
 constexpr int kSingleJobs = 20'000;
+// Rows written in all by each measurement of small batches: as many as the
+// single inserts write, so that the tables compared grow to the same size.
+constexpr int kSplitJobs = kSingleJobs;
 constexpr std::size_t kPayloadBytes = 32;
 
 void die(const std::string& what) {
@@ -184,6 +188,23 @@
   rates()[name + "/cpu"].push_back(rows / cpu);
 }
 
+// Creates temp.staging and fills it with `rows` rows like the ones tovrin
+// writes; their rowids count up from 1.
+void stage_rows(RawDb& raw, int rows) {
+  raw.exec(std::string("CREATE TEMP TABLE staging AS SELECT ") + kColumns +
+           " FROM main.jobs WHERE 0");
+  const tovrin::Bytes payload(kPayloadBytes, 7);
+  const std::int64_t now = tovrin::now_ms();
+  raw.exec("BEGIN");
+  sqlite3_stmt* st = raw.prepare(std::string("INSERT INTO temp.staging (") +
+                                 kColumns + ") VALUES (" + kValues + ")");
+  for (int i = 0; i < rows; ++i) {
+    bind_row(raw, st, tovrin::new_uuid_v7(), payload, now);
+  }
+  sqlite3_finalize(st);
+  raw.exec("COMMIT");
+}
+
 // The engine: the batch's rows, staged beforehand in a temporary table,
 // moved into `jobs` by one autocommit INSERT ... SELECT.
 void engine_bulk_staged(benchmark::State& state) {
@@ -191,18 +212,7 @@
     FreshFile f;
     { f.open(); }
     RawDb raw(f.path());
-    raw.exec(std::string("CREATE TEMP TABLE staging AS SELECT ") + kColumns +
-             " FROM main.jobs WHERE 0");
-    const tovrin::Bytes payload(kPayloadBytes, 7);
-    const std::int64_t now = tovrin::now_ms();
-    raw.exec("BEGIN");
-    sqlite3_stmt* st = raw.prepare(std::string("INSERT INTO temp.staging (") +
-                                   kColumns + ") VALUES (" + kValues + ")");
-    for (int i = 0; i < kBatchJobs; ++i) {
-      bind_row(raw, st, tovrin::new_uuid_v7(), payload, now);
-    }
-    sqlite3_finalize(st);
-    raw.exec("COMMIT");
+    stage_rows(raw, kBatchJobs);
     const Stopwatch watch;
     raw.exec(std::string("INSERT INTO main.jobs (") + kColumns + ") SELECT " +
              kColumns + " FROM temp.staging");
@@ -276,6 +286,54 @@
       benchmark::DoNotOptimize(must(db->enqueue(job)));
     }
     record(state, "tovrin_single", kSingleJobs, watch);
+  }
+}
+
+// The engine: staged rows moved into `jobs` kBatch at a time, each batch by
+// one autocommit INSERT ... SELECT over its range of staging rowids.
+template <int kBatch>
+void engine_by(benchmark::State& state) {
+  static_assert(kSplitJobs % kBatch == 0);
+  for (auto _ : state) {
+    FreshFile f;
+    { f.open(); }
+    RawDb raw(f.path());
+    stage_rows(raw, kSplitJobs);
+    sqlite3_stmt* st = raw.prepare(
+        std::string("INSERT INTO main.jobs (") + kColumns + ") SELECT " +
+        kColumns + " FROM temp.staging WHERE rowid BETWEEN ? AND ?");
+    const Stopwatch watch;
+    for (int first = 1; first <= kSplitJobs; first += kBatch) {
+      sqlite3_bind_int64(st, 1, first);
+      sqlite3_bind_int64(st, 2, first + kBatch - 1);
+      if (sqlite3_step(st) != SQLITE_DONE) die(sqlite3_errmsg(raw.db()));
+      // A range that missed rows would pass for a faster engine.
+      if (sqlite3_changes(raw.db()) != kBatch) die("engine batch incomplete");
+      sqlite3_reset(st);
+    }
+    record(state, "engine_by_" + std::to_string(kBatch), kSplitJobs, watch);
+    sqlite3_finalize(st);
+  }
+}
+
+// tovrin: as many jobs, one enqueue_batch call per kBatch of them.
+template <int kBatch>
+void tovrin_by(benchmark::State& state) {
+  static_assert(kSplitJobs % kBatch == 0);
+  for (auto _ : state) {
+    FreshFile f;
+    Storage db = f.open();
+    std::vector<std::vector<NewJob>> batches(
+        kSplitJobs / kBatch, std::vector<NewJob>(kBatch, small_job()));
+    // Keeps the jobs: dropping them is not part of the enqueue.
+    std::vector<std::vector<tovrin::Job>> stored;
+    stored.reserve(batches.size());
+    const Stopwatch watch;
+    for (std::vector<NewJob>& batch : batches) {
+      stored.push_back(must(db->enqueue_batch(std::move(batch))));
+    }
+    record(state, "tovrin_by_" + std::to_string(kBatch), kSplitJobs, watch);
+    benchmark::DoNotOptimize(stored.data());
   }
 }
 
@@ -328,6 +386,9 @@
   both("batch  / engine bulk (staged)", "tovrin_batch", "engine_bulk_staged");
   both("batch  / engine bulk (CTE)", "tovrin_batch", "engine_bulk_cte");
   both("single / engine autocommit", "tovrin_single", "engine_single");
+  both("by 10    / engine by 10", "tovrin_by_10", "engine_by_10");
+  both("by 100   / engine by 100", "tovrin_by_100", "engine_by_100");
+  both("by 1,000 / engine by 1,000", "tovrin_by_1000", "engine_by_1000");
 }
 
 }  // namespace
@@ -355,6 +416,12 @@
       {"tovrin_batch", tovrin_batch},
       {"engine_single", engine_single},
       {"tovrin_single", tovrin_single},
+      {"engine_by_10", engine_by<10>},
+      {"tovrin_by_10", tovrin_by<10>},
+      {"engine_by_100", engine_by<100>},
+      {"tovrin_by_100", tovrin_by<100>},
+      {"engine_by_1000", engine_by<1'000>},
+      {"tovrin_by_1000", tovrin_by<1'000>},
   };
   for (int r = 0; r < rounds; ++r) {
     for (const Entry& e : entries) {
